The wizard tests watch the automatic advance only after the upload. The pauses that follow deployment and agent start are not checked, so exchanging the two delays would probably go unnoticed.

Cover the rest of the advance: deployment waits the setup pause and start waits its own, a second press during either pause repeats nothing, and a page shut down during the upload or start pause is not moved on. A failed start must never request the transition, and a retry must request it once. Tests should be able to choose their pauses when they create the wizard fixture.

WizardFixture always calls setAdvanceDelays with two zero durations, and a test that wants to see a pause has to call setAdvanceDelays again on its next line. That works, but each such test begins by undoing what the fixture has just set. More importantly, the tests that do this are about the upload. The controller has one delay for upload and deployment and another for agent start, and I want both checked where they apply.

The upload test passes 400 ms and 600 ms, so it looks as if it exercises both delays. It works on the upload action, though, and the 600 ms value belongs to the start step, so that value probably plays no part in its checks. If someone exchanged the two assignments in setAdvanceDelays, the upload would wait 600 ms instead of 400 ms. A test that only asks for the step not to change at once would still be satisfied.

I start with the fixture, because the new tests need different pauses from the beginning. The constructor gets two durations, afterSetup and afterStart, both defaulting to zero. A plain `WizardFixture f;` still compiles and still gets zero pauses, so tests that do not care about the pause need no change. The two tests that override the delays right after construction pass the same values to the constructor instead: 400 and 600 ms in one, 100 and 100 ms in the other. The comment in the constructor says that such tests set longer delays again, so it has to be reworded as well.

I considered leaving the fixture alone and calling setAdvanceDelays in each new test. That would repeat the same override in every new case. The constructor option is small, and it states the pause in the line that creates the fixture, where a reader looks first.

For the separate pauses I want a check that does not depend on how fast the machine is. Asserting that nothing has happened yet after a fixed wait can fail under load, because the wait itself may overrun the pause. A lower bound on elapsed time does not have that problem, since a slow machine only makes the measured time longer. So I measure with QElapsedTimer and require a minimum only.

The measurement starts inside the mock's hooks. The onDeployAgents hook starts the clock and answers allDeployed(), and the onStartAgents hook takes the elapsed time, restarts the clock and answers allStarted(). The first interval then covers the setup pause between deployment and start. The second covers the start pause up to the moment wizardTransitioning() becomes true. Both canned answers are public functions of the mock, so the outcomes remain ordinary successes.

One long pause at a time is enough to tell the delays apart. With 300 ms after setup and 0 after start, the time from deployment to start must be at least 250 ms. If the delays were exchanged, deployment would advance after 0 ms, deployToStart would be close to 0, and the check would fail. The mirrored case, 0 and 300 ms, requires at least 250 ms from start to the transition. I leave 50 ms of tolerance because Qt's coarse timers may fire slightly early, by about five percent.

The second gap is the repeated press. The existing test presses upload a second time during the pause and expects one submitClusterIps call. The controller's header says that nothing may start while an advance is pending, and that rule should hold equally for deployment and start. The new test presses runDeploy twice and then runStart once more during the start pause. It expects one deployAgents call, one startAgents call, one discoverWorkers call and a single transitionRequested signal.

That test has to press while the pause is really running. It therefore uses 300 ms pauses and waits until the action is Completed and the wizard is no longer busy. Before each extra press it asserts that the wizard has not moved on: wizardStep() is still 1 in the deploy pause, and wizardTransitioning() is still false in the start pause. If a very slow machine missed the window, the test would stop at that assertion, which names the actual condition instead of leaving a misleading call count. After the transition it waits another 250 ms, so a late second advance would still be caught by the spy.

I deliberately do not add a press on the step indicator during these pauses. The header describes the advance as skipped when the step has changed meanwhile, which suggests that going back may be allowed then, while goToStep is documented only as ignored for steps that are not done and when busy. What the operator should get in that situation would have to be checked first, so I do not want a test to settle it by accident.

The third gap is a page that goes away during the pause. The header promises that advanceAfter does not advance in that case. For the upload I use 100 ms, shut the page down as soon as the action is Completed, wait 250 ms and expect wizardStep() to be 0. For the start I use 0 and 300 ms, let reach(2) bring the wizard to the completed start step, shut the page down, wait 450 ms and expect neither wizardTransitioning() nor a transitionRequested signal. After shutDown I read only the wizard and the spy, because the page disposes its provider then and the mock pointer may no longer be safe to use.

The start failure cases need sharpening too. They check that wizardTransitioning() is false immediately after the failure, but with a zero pause a wrongly scheduled advance would come on a later turn of the event loop. For the "node not started" case, the present check could read false just before such an advance ran. A short qWait of 20 ms before that check gives the advance time to show, and a QSignalSpy attached before reach(2) confirms that no transition was requested.

The same loop is a good place for the retry, because it already covers a node that did not start, a failed discovery and a thrown error. After the failure checks I clear both hooks, so the mock answers with its defaults, and run runStartAsync again. In each case StartAgents must then be Completed and the spy must have counted exactly one request. That ties the two halves together: the failure contributes nothing to the count, and the successful retry contributes one.

No production code is involved, and every existing check stays as it is. The cost is a little wall-clock time, since each watched pause lasts 100 to 400 milliseconds. I find that acceptable, because the delays are the behaviour under test and shorter ones would leave too little room to press a button or shut the page down while the pause is still running.

@@ -2,6 +2,7 @@
 // automatic advance, and the window heights it asks for.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,10 +29,13 @@
 // controller, so it lives only as long as the fixture.
 struct WizardFixture : PageFixture {
     WizardController &wizard;
-    WizardFixture() : wizard(page->wizard()) {
-        // Zero pauses let reach() and most tests see the automatic advance on the next event-loop
-        // turn; the tests that need to watch the pause set longer delays again.
-        wizard.setAdvanceDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    // Zero pauses let reach() and most tests see the automatic advance on the next event-loop
+    // turn; the tests that need to watch a pause pass longer ones: the first follows upload and
+    // deploy, the second follows start.
+    explicit WizardFixture(std::chrono::milliseconds afterSetup = std::chrono::milliseconds(0),
+                           std::chrono::milliseconds afterStart = std::chrono::milliseconds(0))
+        : wizard(page->wizard()) {
+        wizard.setAdvanceDelays(afterSetup, afterStart);
         // Sizing once here gives the table height of the upload step (380, checked in
         // WizardHeights) before any spy is attached, so later signal counts start from zero.
         wizard.resizeWizardWindow();
@@ -107,9 +111,8 @@
 }
 
 TEST(WizardUpload, SuccessTakesTheListAppliesSshAndAdvancesAfterThePause) {
-    WizardFixture f;
     // Non-zero pauses make the gap between completion and the step change observable.
-    f.wizard.setAdvanceDelays(std::chrono::milliseconds(400), std::chrono::milliseconds(600));
+    WizardFixture f(std::chrono::milliseconds(400), std::chrono::milliseconds(600));
     // Inputs are padded with spaces; the expectations below show the user trimmed to "ops" and the
     // port parsed from " 2222 " to 2222.
     f.wizard.connection()->setSshInputs(" ops ", "pw", " 2222 ", "~/.ssh/id");
@@ -294,6 +297,7 @@
         WizardFixture f;
         f.api->onStartAgents = c.start;
         f.api->onDiscoverWorkers = c.discover;
+        QSignalSpy requested(&f.wizard, &WizardController::transitionRequested);
         // reach(2) runs deploy, and the start step then runs by itself under the case's hooks.
         f.reach(2);
         EXPECT_EQ(f.wizard.wizardError(), c.error);
@@ -301,8 +305,19 @@
         // running; a thrown start error leaves it empty.
         EXPECT_EQ(f.wizard.wizardLog(), c.log);
         EXPECT_EQ(f.page->state(A::StartAgents), S::Failed);
-        // No failure may begin the transition that hides the wizard.
+        // No failure may begin the transition that hides the wizard; the pause is zero here, so a
+        // wrong advance would show within this wait.
+        QTest::qWait(20);
         EXPECT_FALSE(f.wizard.wizardTransitioning());
+        EXPECT_EQ(requested.count(), 0);
+
+        // The operator presses again and the mock's defaults succeed: one request, from the retry.
+        f.api->onStartAgents = nullptr;
+        f.api->onDiscoverWorkers = nullptr;
+        ASSERT_TRUE(runTask(f.wizard.runStartAsync()).ok());
+        ASSERT_TRUE(spinUntil([&] { return f.wizard.wizardTransitioning(); }));
+        EXPECT_EQ(f.page->state(A::StartAgents), S::Completed);
+        EXPECT_EQ(requested.count(), 1);
     }
 }
 
@@ -362,8 +377,7 @@
 }
 
 TEST(WizardSteps, ASecondPressDuringTheAdvancePauseSkipsNoStep) {
-    WizardFixture f;
-    f.wizard.setAdvanceDelays(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    WizardFixture f(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
     f.choose("nodes.txt", "10.0.0.1\n");
     // The first upload completes at once and starts its 100 ms pause.
     f.wizard.uploadIp();
@@ -377,6 +391,84 @@
     QTest::qWait(250);
     EXPECT_EQ(f.wizard.wizardStep(), 1);
     EXPECT_EQ(std::count(f.api->calls.begin(), f.api->calls.end(), "submitClusterIps"), 1);
+}
+
+TEST(WizardAdvance, DeployWaitsTheSetupPauseAndStartItsOwn) {
+    // Only one pause is long in each case, so exchanged delays would fail. The bounds are minimums
+    // (a slow machine only adds time), a little below the pause since timers may fire early.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds afterSetup;
+        std::chrono::milliseconds afterStart;
+        qint64 minDeployToStart;
+        qint64 minStartToTransition;
+    };
+    const std::vector<Case> cases = {
+        {"setup pause", std::chrono::milliseconds(300), std::chrono::milliseconds(0), 250, 0},
+        {"start pause", std::chrono::milliseconds(0), std::chrono::milliseconds(300), 0, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardFixture f(c.afterSetup, c.afterStart);
+        QElapsedTimer clock;
+        qint64 deployToStart = -1;
+        f.api->onDeployAgents = [&] {
+            clock.start();
+            return f.api->allDeployed();
+        };
+        f.api->onStartAgents = [&] {
+            deployToStart = clock.restart();
+            return f.api->allStarted();
+        };
+        f.reach(1);
+        f.wizard.runDeploy();
+        ASSERT_TRUE(spinUntil([&] { return f.wizard.wizardTransitioning(); }));
+        EXPECT_GE(deployToStart, c.minDeployToStart);
+        EXPECT_GE(clock.elapsed(), c.minStartToTransition);
+    }
+}
+
+TEST(WizardAdvance, ASecondPressDuringTheDeployOrStartPauseRepeatsNothing) {
+    WizardFixture f(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    QSignalSpy requested(&f.wizard, &WizardController::transitionRequested);
+    auto done = [&](FlowAction action) { return f.page->state(action) == S::Completed && !f.wizard.wizardBusy(); };
+    auto callCount = [&](const char *name) { return std::count(f.api->calls.begin(), f.api->calls.end(), name); };
+    f.reach(1);
+    f.wizard.runDeploy();
+    ASSERT_TRUE(spinUntil([&] { return done(A::DeployAgents); }));
+    ASSERT_EQ(f.wizard.wizardStep(), 1);  // the pause after deploy runs
+    f.wizard.runDeploy();
+    ASSERT_TRUE(spinUntil([&] { return f.wizard.wizardStep() == 2 && done(A::StartAgents); }));
+    ASSERT_FALSE(f.wizard.wizardTransitioning());  // the pause after start runs
+    f.wizard.runStart();
+    ASSERT_TRUE(spinUntil([&] { return f.wizard.wizardTransitioning(); }));
+    // Time for a second advance, if a second press had scheduled one.
+    QTest::qWait(250);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(callCount("deployAgents"), 1);
+    EXPECT_EQ(callCount("startAgents"), 1);
+    EXPECT_EQ(callCount("discoverWorkers"), 1);
+}
+
+TEST(WizardAdvance, APageShutDownDuringThePauseIsNotMovedOn) {
+    WizardFixture f(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    f.choose("nodes.txt", "10.0.0.1\n");
+    f.wizard.uploadIp();
+    ASSERT_EQ(f.page->state(A::UploadIpList), S::Completed);
+    f.page->shutDown();
+    QTest::qWait(250);
+    EXPECT_EQ(f.wizard.wizardStep(), 0);
+
+    // The same in the pause before the transition.
+    WizardFixture g(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+    QSignalSpy requested(&g.wizard, &WizardController::transitionRequested);
+    g.reach(2);
+    ASSERT_EQ(g.page->state(A::StartAgents), S::Completed);
+    ASSERT_FALSE(g.wizard.wizardTransitioning());
+    g.page->shutDown();
+    QTest::qWait(450);
+    EXPECT_FALSE(g.wizard.wizardTransitioning());
+    EXPECT_EQ(requested.count(), 0);
 }
 
 TEST(WizardHeights, FollowTheTableAndTheMeasuredCardWithAnError) {
